Changing a player's volume while a sound is playing makes the level jump from one sample frame to the next, which can be heard as a click, most clearly on large changes or when muting. A volume change during a sound should glide smoothly to the new level over a short stretch. A sound should still start directly at the volume set at that moment, and playback at a steady volume should sound as it does today.

The loop in Play reads fVolume once per chunk and scales the whole chunk by that single value. When SetVolume is called during a sound, the last frame of one chunk carries the old gain and the first frame of the next carries the new one. That is a step in the waveform, and a step is heard as a click. With 16-bit samples around 20000 and a change from 1.0 to 0.5, the output goes from 20000 straight to 10000 between two adjacent frames.

I want the gain to move linearly across the first chunk after the change. In the same example, with a full chunk of 1024 frames, frame 0 stays at 20000, frame 512 has gain 0.75 and gives 15000, and frame 1023 gives about 10009. The next chunk then continues at 10000. A smaller kChunkFrames would not help, because it only makes the same step happen sooner. Ramping inside SetVolume would need a timer or a sleep there, while Play already knows exactly which frames have been written. So Play keeps the gain it has reached in a local variable, and a small helper calls ApplyVolume frame by frame with an interpolated value. All channels of a frame therefore get the same gain. When the volume has not changed, the existing call for the whole chunk stays, so steady playback produces the same samples as before.

The write result needs care. If snd_pcm_recover succeeds, zero frames count as written and the chunk is prepared again, so the reached gain must not move. If only 256 of 1024 frames are taken on the way from 1.0 to 0.5, the reached gain is 0.875, and the next chunk has to start there. After a complete write I assign the target directly instead of computing it, so that float rounding cannot leave a tiny difference that starts another ramp.

The present guard scales only below 1.0, so a stored volume of 1.5 is heard as 1.0. Without a limit, a ramp from 1.5 to 0.5 would stay at full level for its first half and then fall in the rest. I therefore cap the value at 1.0 when reading it, which also means that going from 1.5 to 1.0 changes nothing. The helper skips frames whose gain is 1.0, which keeps those samples exact. While nothing of the sound has been written, the reached gain is simply the current volume, so a sound does not fade in from some other level.

The mail player sets its volume to 1.0, so as long as it stays there it never enters a ramp. A test of the samples themselves would need an ALSA "default" device that captures its output. It should pin down that no large step occurs after a change, that a sound starts at its set volume, and that a steady 0.5 still halves each sample.

@@ -61,6 +61,20 @@
 		case media_raw_audio_format::B_AUDIO_SHORT: Scale<int16>(data, bytes, volume); break;
 		case media_raw_audio_format::B_AUDIO_UCHAR: Scale<uint8>(data, bytes, volume, 128); break;
 		case media_raw_audio_format::B_AUDIO_CHAR: Scale<int8>(data, bytes, volume); break;
+	}
+}
+
+// Scales whole frames in place by a volume that moves evenly from one value towards another. It
+// stops one step short of the second value, which is where the next frame goes on.
+void
+RampVolume(void* data, snd_pcm_uframes_t frames, size_t frameSize, uint32 format, float from,
+	float to)
+{
+	char* frame = static_cast<char*>(data);
+	for (snd_pcm_uframes_t i = 0; i < frames; i++, frame += frameSize) {
+		float volume = from + (to - from) * i / frames;
+		if (volume < 1.0f)
+			ApplyVolume(frame, frameSize, format, volume);
 	}
 }
 
@@ -274,6 +288,9 @@
 	// with other players.
 	std::vector<char> chunk(kChunkFrames * frameSize);
 	bool cutOff = false;
+	// The volume at which the frames written so far end. A change ramps from here over one chunk,
+	// since a sudden step in the wave is heard as a click.
+	float reached = 1.0f;
 	for (snd_pcm_uframes_t done = 0; done < frames && !cutOff;) {
 		// 2500 frames go out as 1024, 1024 and 452.
 		snd_pcm_uframes_t count = frames - done < kChunkFrames ? frames - done : kChunkFrames;
@@ -283,10 +300,16 @@
 			// Held only to read the two values, never across the write, which can block and would
 			// stall the other methods.
 			std::lock_guard<std::mutex> lock(fMutex);
-			volume = fVolume;
+			// Capped at what is heard, so a ramp down from 1.5 starts falling at once.
+			volume = fVolume < 1.0f ? fVolume : 1.0f;
 			cutOff = fCutOff == playback.id;
 		}
-		if (volume < 1.0f)
+		// Nothing written yet: the sound starts at the volume set, without a ramp.
+		if (done == 0)
+			reached = volume;
+		if (volume != reached)
+			RampVolume(chunk.data(), count, frameSize, fFormat.format, reached, volume);
+		else if (volume < 1.0f)
 			ApplyVolume(chunk.data(), count * frameSize, fFormat.format, volume);
 		snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk.data(), count);
 		// After an error such as an underrun, a successful recovery counts as 0 frames written, so
@@ -296,6 +319,11 @@
 		if (written < 0)
 			break;
 		done += written;
+		// A partial write has also gone only part of the way to the new volume.
+		if ((snd_pcm_uframes_t)written < count)
+			reached += (volume - reached) * written / count;
+		else
+			reached = volume;
 	}
 	// Drop throws away what the device still has buffered; drain waits until it has been heard.
 	if (cutOff)
